The route pictures show the car at one place only, half-way along the route. Nothing shows the route display following a moving car, although the band is meant to start at the car each time its position changes. Please add a scene, runnable by the name "drive" and part of a full run, that keeps the same route and compass on the map, moves the car and writes a picture at the start, where the route turns, and shortly before the end. The existing pictures should stay as they are. If either layer cannot be added, the other must not stay on the map.

`RouteScene` builds one answer for the route layer, with the car at `route.size() / 2`, and never changes it afterwards. The navigation layer rebuilds the piece of route from the car onwards each time it takes new data, so that the band starts exactly at the car. One fixed car position exercises that rebuild for a single index. It says nothing about a second hand-over to a layer that already holds strips, nor about a car standing on a bend or close to the end of the line.

I want a second scene over the same route which moves the car through three stops while the same two layers stay on the map. Adding fresh layers for each stop would be simpler, but every picture would then be a first load. The interesting case is a layer that has drawn one position and then receives another, because that is what happens during guidance.

Keeping the layers alive changes what the callbacks may assume. `RouteData` copies `g_routeAnswer` into `out`, and the route layer calls it from the map load thread. Today this is safe because the scene writes both globals before it adds the layers and does not touch them again while the layers exist. Once the scene replaces the answer between two pictures, the load thread can be copying the bundle at the same moment. I therefore need a lock around the copy in `RouteData` and around the assignment.

`CompassData` takes the same lock. The compass answer does not change from stop to stop, but the function that prepares an answer writes both globals, so an unguarded compass copy would race just as the route copy would. One mutex for the two bundles is enough, since each is held only for a copy or a build. The scene releases it before it calls `UpdataLayers`, so the lock is never held across a call into the control and cannot take part in a lock cycle with the control's own mutexes.

The preparation of the answer already exists in `RouteScene`: the conversion to geometry units, the `OneElementRoute` call and the `carpos_x` and `carpos_y` fields. I turn that part into `AnswerCarAt`, which takes the route and the index of the car. Both scenes then describe the car in the same way, and the index and the map position cannot drift apart, because both come from the same `car` argument.

The layers need shared handling too. At present the route layer and the compass are added one after the other, and if either handle is 0 the scene prints a message and returns false. If only the compass fails, the route layer stays on the control, and the scenes that run later would draw over it. A second scene with the same code would double that gap, so I put the pair into a small class, `RouteLayers`, whose destructor removes whichever handles are not 0. The message and the false result stay the same.

The removal order also stays the same: the compass first, then the route. In `RouteScene` the two explicit `RemoveLayer` calls go away, because `layers` lives until the function returns, after the last picture is saved. The callbacks are plain functions over globals, so the destructor frees nothing that a late call on the load thread could still use.

For the stops I want the places where the drawn band has a different shape. At index 0 nothing has been passed. At the bend the band should leave the car along the second street only. Near the end only a short piece remains. `route.size() / 2` is no substitute for the bend, since the middle point coincides with it only when both legs have the same number of points or the first has one more. Copying the corner out of `CityRoute` would change its result type for one reader, so I find the bend from the points themselves.

`TurnOf` compares the step into a point with the step out of it by their cross product. For the points (100, 40), (100, 20) and (120, 20), the step in is (0, -20) and the step out is (20, 0). The two products are 0 and -400, so index 1 is the turn. For (100, 60), (100, 40) and (100, 20) both products are 0 and the loop goes on. When nothing differs, the function answers the middle index, so a straight route still yields a valid stop. The steps are held as `int64_t`, which leaves no question of overflow.

The last stop is ten points before the final one. I avoid the final point itself, because no route would be left to draw there and the picture would prove little. With a route of 601 points, the existing scene puts the car at 300, while the new stops are 0, the turn and 590. With a route of only 5 points, `last - kArrivalPoints` would be -6, which `std::max` raises to 0, so the index is always inside the route.

Each stop sets the answer, reloads the layers, moves the map to the car and then calls `View`, the same sequence that the present scene uses for its first picture. The route layer is added with `EXTENSION_UPDATA_BOUND`, and the map centre moves at every stop as well, so an explicit reload and a changed view probably both ask for new data. I also set the first answer before the layers exist, as `RouteScene` does, so that an early request on the load thread cannot pick up an empty bundle or one left by another scene.

The registration order matters a little. Scenes run in ascending order, and `RouteScene` ends with the map north-up and flat at the car. If the drive ran after it, every later scene would begin from a tilted and turned map instead. Later scenes probably set their own view, but I would rather not depend on that, so the drive gets order 15, between the base scene at 10 and the route scene at 20. `RouteScene` sets its full view before its first picture, so it does not depend on where the drive stops.

These are pictures rather than assertions, so the check is partly by eye. The drive should write `drive-start`, `drive-turn` and `drive-arrival`, with the band beginning at the screen centre in each. In `drive-turn` no band should be left on the first street, because a leftover there would mean that the previous position is still being drawn. The compass should stand in all three, since the map remains turned by 30 degrees and tilted by -40. The route scene's own views, file names and waiting times are untouched. What a full run gains is three more pictures and the time to draw them.

@@ -1,12 +1,15 @@
 // The base map and route scenes: the city at levels 12, 15 and 17 and at 18
 // tilted -45 degrees and turned 30 degrees with its buildings standing; a
 // route along the city's streets at level 17 with the car half-way and the
-// compass, then frames 0, 400 and 900 ms after the map turns north-up.
+// compass, then frames 0, 400 and 900 ms after the map turns north-up; and
+// the car driven along that route with the map following it, at the start,
+// where the route turns and shortly before its end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +46,20 @@
 }
 
 // The layers' data callbacks answer the bundles set here (the bridge's
-// part in the application).
+// part in the application). The load thread asks while a scene may be
+// setting the next answer, so both bundles are used under the lock only.
+std::mutex g_answerLock;
 CVBundle g_routeAnswer;
 CVBundle g_compassAnswer;
 
 int RouteData(CVBundle& out, unsigned long /*handle*/, unsigned long& /*cookie*/) {
+    std::lock_guard<std::mutex> lock(g_answerLock);
     out = g_routeAnswer;
     return 1;
 }
 
 int CompassData(CVBundle& out, unsigned long /*handle*/, unsigned long& /*cookie*/) {
+    std::lock_guard<std::mutex> lock(g_answerLock);
     out = g_compassAnswer;
     return 1;
 }
@@ -93,26 +100,56 @@
     return route;
 }
 
-bool RouteScene(Scene& scene) {
-    const std::vector<_tamsu_vi::_VPoint> route = CityRoute();
-    const int car = static_cast<int>(route.size() / 2);
+// Makes the callbacks answer the route with the car at its point number car,
+// and the compass.
+void AnswerCarAt(const std::vector<_tamsu_vi::_VPoint>& route, int car) {
     std::vector<_tamsu_vi::_VPoint> geo;  // geometry units: map units x 100
     for (const _tamsu_vi::_VPoint& p : route) geo.push_back({p.x * 100, p.y * 100});
     vitest::RouteAnswer answer = vitest::OneElementRoute({geo}, car, mapapp::kRouteLineStyle, mapapp::kRouteLineStyle);
     answer.carpos_x = route[car].x;
     answer.carpos_y = route[car].y;
+    std::lock_guard<std::mutex> lock(g_answerLock);
     g_routeAnswer = answer.Build();
     g_compassAnswer = vitest::CompassAnswer({{60, 120, -1}});
-    CVMapControl& control = scene.Control();
-    const unsigned int routeLayer =
-        control.AddNavigationLayer(RouteData, EXTENSION_UPDATA_BOUND, 0, CVString("naviroute"));
-    const unsigned int compass = control.AddLayer(CompassData, EXTENSION_UPDATA_NONE, 0, CVString("compass"));
-    if (routeLayer == 0 || compass == 0) {
-        std::fprintf(stderr, "the route or compass layer could not be added\n");
-        return false;
-    }
-    control.UpdataLayers(routeLayer);
-    control.UpdataLayers(compass);
+}
+
+// The route and compass layers of one scene; whichever of them was added
+// leaves the map with this object.
+class RouteLayers {
+public:
+    explicit RouteLayers(CVMapControl& control)
+        : control_(control),
+          route_(control.AddNavigationLayer(RouteData, EXTENSION_UPDATA_BOUND, 0, CVString("naviroute"))),
+          compass_(control.AddLayer(CompassData, EXTENSION_UPDATA_NONE, 0, CVString("compass"))) {
+        if (!Added()) std::fprintf(stderr, "the route or compass layer could not be added\n");
+    }
+    ~RouteLayers() {
+        if (compass_ != 0) control_.RemoveLayer(compass_);
+        if (route_ != 0) control_.RemoveLayer(route_);
+    }
+    RouteLayers(const RouteLayers&) = delete;
+    RouteLayers& operator=(const RouteLayers&) = delete;
+
+    bool Added() const { return route_ != 0 && compass_ != 0; }
+    // Both layers ask their callbacks again.
+    void Reload() {
+        control_.UpdataLayers(route_);
+        control_.UpdataLayers(compass_);
+    }
+
+private:
+    CVMapControl& control_;
+    const unsigned int route_;
+    const unsigned int compass_;
+};
+
+bool RouteScene(Scene& scene) {
+    const std::vector<_tamsu_vi::_VPoint> route = CityRoute();
+    const int car = static_cast<int>(route.size() / 2);
+    AnswerCarAt(route, car);
+    RouteLayers layers(scene.Control());
+    if (!layers.Added()) return false;
+    layers.Reload();
     scene.Look(17, -40, 30, route[car].x, route[car].y);
     bool ok = scene.View("route-level17");
     // North-up and flat: the compass fades out.
@@ -131,12 +168,51 @@
         std::printf("%s: %s\n", name.c_str(), saved ? "written" : "NOT written");
         ok = saved && ok;
     }
-    control.RemoveLayer(compass);
-    control.RemoveLayer(routeLayer);
     return ok;
 }
 
+// The first point at which the route changes its direction; the middle one
+// when the route is straight.
+int TurnOf(const std::vector<_tamsu_vi::_VPoint>& route) {
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        const int64_t inX = route[i].x - route[i - 1].x;
+        const int64_t inY = route[i].y - route[i - 1].y;
+        const int64_t outX = route[i + 1].x - route[i].x;
+        const int64_t outY = route[i + 1].y - route[i].y;
+        if (inX * outY != inY * outX) return static_cast<int>(i);
+    }
+    return static_cast<int>(route.size() / 2);
+}
+
+// Points still ahead of the car at the last stop: about 200 map units.
+constexpr int kArrivalPoints = 10;
+
+// The same layers all the way, so that each stop hands new data to a layer
+// that has already drawn the one before.
+bool DriveScene(Scene& scene) {
+    const std::vector<_tamsu_vi::_VPoint> route = CityRoute();
+    const int last = static_cast<int>(route.size()) - 1;
+    const struct {
+        const char* name;
+        int car;
+    } stops[] = {{"start", 0}, {"turn", TurnOf(route)}, {"arrival", std::max(0, last - kArrivalPoints)}};
+    // The load thread may ask as soon as the layers are there.
+    AnswerCarAt(route, stops[0].car);
+    RouteLayers layers(scene.Control());
+    if (!layers.Added()) return false;
+    bool ok = true;
+    for (const auto& stop : stops) {
+        AnswerCarAt(route, stop.car);
+        layers.Reload();
+        scene.Look(17, -40, 30, route[stop.car].x, route[stop.car].y);
+        ok = scene.View("drive-" + std::string(stop.name)) && ok;
+    }
+    return ok;
+}
+
 MAPAPP_SCENE("base", 10, BaseScene);
+// Before the route scene, which leaves the map north-up and flat.
+MAPAPP_SCENE("drive", 15, DriveScene);
 MAPAPP_SCENE("route", 20, RouteScene);
 
 }  // namespace
